After a scanner's button is pushed, its watcher ends and frees the port, but the poll thread still sits out the rest of its pause of about three seconds before it looks at the ports again. A second push in that gap gets no prompt response. After a push has been served, the port should be looked at again right away, while idle polling keeps its present pace.

StartMonitor2 runs MonitorPass and then calls Sleep(kPassPauseMs), which is 3000 ms, whatever happens in the meantime. MonitorThread closes its device, calls Watched().Remove(port) and ends, and nothing tells the poll thread that the port is free. If a watcher frees port 3 at 200 ms into the pause, the port stays unwatched for the remaining 2800 ms. The usbscan interface holds a transfer that arrives while no wait is pending, so a second push is probably delayed and not lost, but the user still sees a scanner that does not react.

I want the poll thread's pause to be one that a watcher can end. An auto-reset event fits: the watcher sets it after Remove, and the poll thread waits on it with kPassPauseMs as the time-out. In the example above, the next pass then starts at about 200 ms and not at 3000 ms. With no push, the wait times out after the same 3000 ms, so idle polling keeps its pace. Shortening kPassPauseMs would also narrow the gap, but every empty port would then be opened more often for nothing. Letting the watcher loop over several events would change the rule that it frees its port after one, and callers rely on the port being free once MonitorThread returns.

The order in the watcher matters. If the event were set before Remove, the poll thread could wake, still find the port in the set, skip it and go back to a full pause. Auto-reset also covers a push served while a pass is running: the event stays signalled, so the next wait returns at once. Two watchers that finish close together may share one signal, which is enough because one pass looks at all ports.

I do not want every ending watcher to wake the poll thread. A device whose event wait keeps failing would then be probed again and again with hardly any pause. The signal is therefore sent only when data[0] is kEventHeader. The buffer starts out zeroed, so a wait that brought no data leaves 0 there and the poll thread keeps its normal pause, while a push leaves 0x56 and ends it. A short transfer that begins with the header also ends the pause, which costs one early pass and nothing else.

If the event cannot be created, the wait returns WAIT_FAILED immediately and the loop would spin, so in that case I fall back to the plain Sleep. While g_paused is set, an early wake only leads to a MonitorPass that should open no port, and polling still resumes within about three seconds of the flag being cleared. A test should run StartMonitor2 on its own thread, send a push, and check that the port is watched again well before 3000 ms have passed. A second case should unplug the scanner and check that no early pass follows.

@@ -38,6 +38,15 @@
 }
 
 std::u16string devicePathOf(int port) { return ps::format(u"\\\\.\\Usbscan%d", port); }
+
+// Set by a watcher that has served a push and freed its port; it ends the poll thread's pause.
+// Auto-reset, so a signal that comes during a pass is kept for the pause after it, and one signal
+// ends one pause. The handle stays open for the life of the process.
+HANDLE portFreedEvent()
+{
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
 
 }  // namespace
 
@@ -92,9 +101,13 @@
     Watched().Clear();
     for (;;) {
         MonitorPass();
-        // The pause also applies while suspended, so polling resumes within about three seconds of
-        // g_paused being cleared.
-        Sleep(kPassPauseMs);
+        // A watcher that has served a push ends the pause early, so that its scanner is watched
+        // again at once. The pause also applies while suspended, so polling resumes within about
+        // three seconds of g_paused being cleared.
+        const DWORD waited = WaitForSingleObject(portFreedEvent(), kPassPauseMs);
+        // Without a usable event the wait returns immediately; the plain pause then keeps the loop
+        // from spinning.
+        if (waited == WAIT_FAILED) Sleep(kPassPauseMs);
     }
 }
 
@@ -144,6 +157,10 @@
     // Freed after the device is closed, so a new watcher cannot start while this one still holds
     // the port open.
     Watched().Remove(port);
+    // Signalled only after Remove, or the poll thread could still find the port taken and skip it.
+    // The buffer starts out zeroed, so the header is there only if the scanner sent it. A wait that
+    // failed does not signal, which keeps a faulty device from being probed without a pause.
+    if (data[0] == common::relay::kEventHeader) SetEvent(portFreedEvent());
     OutputDebugStringW(ps::format(u"MonitorThread(%d)----->\r\n", port).c_str());
     return 0;
 }
